The p-y and moment-curvature charts leave readers to estimate the most important values by eye, or to search the point tables for them. For each p-y curve, the page should state the largest soil reaction, the deflection where it is first reached and the reaction at the end of the curve, and the chart should mark that largest reaction. For nonlinear and elastic-plastic pile sections, the moments by thrust should also give the largest moment with its curvature, and the moment-curvature chart should mark the nominal moment. Other section kinds should claim no capacity, as now.

The p-y section currently builds one chart from the shared table `t` and then lists the same points under "Points of the p-y curves". Nothing in between says what a curve amounts to. A reader who wants the limiting soil reaction at a depth has to judge it against the axis or scan the `p` values of that curve. This matters most for a softening curve, where the largest `p` lies in the middle and the last point gives a lower value.

The section charts have a related gap. The `capacities` table has two columns, `thrust` and `nominal_moment`, and the moment-curvature chart is drawn without any reference to the nominal moment. So the page states a capacity, but the chart does not show where on the curve it lies. Nor does the table say how far the curve rises above the nominal value, or at what curvature it peaks.

Both needs come down to one question: over a run of rows in a table, where is the ordinate largest? I put that in one helper, `Peak_Of_Rows`, which takes the table, the two column names, the first row and the row count. Those are the arguments that already pick out a series through `Series_From_Table`, so the peak comes from the rows that are drawn. Reading `c.points` directly for the p-y curves would mean assuming that its columns carry the same names as in `t`, and I do not need that assumption.

The comparison is by magnitude, because a p-y curve can belong to the negative side, and its reaction may then be negative. The signed value is what gets stored. The test is a strict greater-than, so on a plateau the first row wins. That is the useful answer for an elastic-plastic section, where the start of the plateau is of interest rather than its far end. If the plateau values differ slightly in their last digits, a later row can win, and I accept that rather than invent a tolerance.

Points with a non-finite coordinate are skipped, and the scan stops at the shorter of the two columns. If no usable point remains, `found` stays false and the three numbers stay `kNone`, the placeholder that the points table already uses for missing values. The row then still appears in the summary, probably with blank cells, and no line is drawn for that curve.

Take a p-y curve with `y` of 0, 0.005, 0.01, 0.02 and 0.04 and `p` of 0, 80, 120, 90 and 70. Today the page draws it and lists the five points, and the reader has to find the 120. With the new lines, its summary row holds a `peak_p` of 120, a `y_at_peak` of 0.01 and a `last_p` of 70. The chart gains a horizontal line from (0, 120) to (0.01, 120).

For the sections, take a nonlinear curve with curvatures 0, 0.002, 0.01 and 0.02, moments 0, 300, 500 and 480, and a nominal moment of 470. The table now gives only the thrust and 470. Afterwards the row also holds a `peak_moment` of 500 and a `curvature_at_peak` of 0.01, and the chart has a line at 470 from the axis to curvature 0.01. That line crosses the rising curve between 300 and 500, so the reader can see where the nominal moment is reached.

I draw both marks as guide series, using the `guide` flag of `Chart_Series`, rather than as extra markers. p-y curves with few points probably already have markers on every point, so one more at the peak would hardly stand out. A level line reads directly against the vertical axis. It takes the colour of its curve, since a grey line would not show which depth or thrust it belongs to. It starts at zero, and on a curve with negative deflections it simply runs to the left.

The guides go into the chart after all the curves. Appending each one straight after its curve would be shorter, but it would shift the position of every later curve in `chart.series`. Anything that goes by that order, such as a test that expects the second series to be the second curve, would then break. For the p-y chart I keep the peaks in a vector and append the lines after the loop; for the sections I collect them in `nominal_lines`.

The kind of section has to be known earlier than it is today. `capacity` is computed just before the heading of the moments table, while the extra columns and the lines are decided as the thrusts are processed. I therefore compute it next to the table's columns, with the same condition on `s.kind`. For an elastic section or one with given moment-EI curves, the new columns and lines are left out, because a peak there is only the end of the supplied data and marking it would suggest a capacity.

That move also makes a comment false. It says the table has the same figures either way, which no longer holds once two columns depend on `capacity`. I replace it with a shorter one that covers the heading and the closing note, and I put the reason for the distinction where the variable is now set. The heading strings themselves stay as they are.

The p-y summary identifies each row by curve number, depth, layer and side. Two curves can share a depth and differ only in side, so depth alone would be ambiguous. An unknown layer or a side of 0 becomes `kNone` instead of a misleading zero. I leave the criterion out, because the tables built here are filled through their `numbers`, and the legend is the better place for text. The page probably derives column headings from names such as `y_at_peak`; I still have to check how they read.

Each affected figure also gets a sentence explaining its lines, since an unexplained horizontal line invites guessing. On the moment-curvature chart that sentence depends on `nominal_lines` not being empty, so a section without a finite nominal moment does not refer to lines that are missing. In that case the figure receives an empty string, which is probably the same as passing no note at all.

A test should use a softening p-y curve and check the peak, its deflection and the last value, and then a negative-side curve to check that signs are kept. A second curve in the same table would show that the row offset is right, because the peak must be taken before `row` moves on. For sections, a plateau should give its first curvature. An elastic section should keep a two-column table and a chart without guides, and the curves should keep their order ahead of the guides in both charts.

@@ -104,6 +104,74 @@
     return chart;
 }
 
+// The point of a curve with the largest ordinate, and the ordinate its last point has. The numbers
+// stay kNone when the curve has no finite point.
+struct Curve_Peak {
+    bool found = false;
+    double x = kNone;
+    double y = kNone;
+    double last_y = kNone;
+};
+
+// Searches the rows of one curve in a table that several curves share. The largest value is the one
+// of largest magnitude, with its sign kept, as curves of the negative side run downward. Of equal
+// values the first counts, which is where a plateau begins.
+Curve_Peak Peak_Of_Rows(const Table& t, const std::string& x_column, const std::string& y_column, std::size_t first,
+                        std::size_t rows) {
+    Curve_Peak peak;
+    const Column* xs = Find_Column(t, x_column);
+    const Column* ys = Find_Column(t, y_column);
+    if (!xs || !ys) return peak;
+    const std::size_t end = std::min({first + rows, xs->numbers.size(), ys->numbers.size()});
+    for (std::size_t i = first; i < end; ++i) {
+        const double x = xs->numbers[i];
+        const double y = ys->numbers[i];
+        if (!std::isfinite(x) || !std::isfinite(y)) continue;
+        if (!peak.found || std::fabs(y) > std::fabs(peak.y)) {
+            peak.x = x;
+            peak.y = y;
+        }
+        peak.found = true;
+        peak.last_y = y;
+    }
+    return peak;
+}
+
+// A horizontal line from the vertical axis to x, in the colour of the curve whose value it marks.
+Chart_Series Level_Guide(double x, double y, const std::string& colour) {
+    Chart_Series guide;
+    guide.guide = true;
+    guide.colour = colour;
+    guide.x = {0.0, x};
+    guide.y = {y, y};
+    return guide;
+}
+
+// One row per p-y curve, in the order of r.py_curves, which is also the order of the peaks.
+Table PY_Peaks_Table(const Run_Results& r, const std::vector<Curve_Peak>& peaks) {
+    Table t;
+    const Unit_Names& u = r.units;
+    const std::size_t number = Column_Index(t, "curve", "");
+    const std::size_t depth = Column_Index(t, "depth", u.depth);
+    const std::size_t layer = Column_Index(t, "layer", "");
+    const std::size_t side = Column_Index(t, "side", "");
+    const std::size_t peak_p = Column_Index(t, "peak_p", u.soil_reaction);
+    const std::size_t peak_y = Column_Index(t, "y_at_peak", u.deflection);
+    const std::size_t last_p = Column_Index(t, "last_p", u.soil_reaction);
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        const PY_Curve& c = r.py_curves[i];
+        t.columns[number].numbers.push_back(c.number);
+        t.columns[depth].numbers.push_back(c.depth.value);
+        // A layer or side that is not known is left out rather than listed as 0.
+        t.columns[layer].numbers.push_back(c.layer > 0 ? static_cast<double>(c.layer) : kNone);
+        t.columns[side].numbers.push_back(c.side != 0 ? static_cast<double>(c.side) : kNone);
+        t.columns[peak_p].numbers.push_back(peaks[i].y);
+        t.columns[peak_y].numbers.push_back(peaks[i].x);
+        t.columns[last_p].numbers.push_back(peaks[i].last_y);
+    }
+    return t;
+}
+
 // Leaves out the blank as well when the results name no unit.
 std::string Depth_Text(const Run_Results& r, double depth) {
     std::string text = Number_Text(depth);
@@ -149,12 +217,16 @@
     chart.kind = "py-curves";
     chart.x = Axis(r, "Lateral deflection y", r.units.deflection);
     chart.y = Axis(r, "Soil reaction p", r.units.soil_reaction);
+    // One for each curve, found or not, so that the positions match those in r.py_curves.
+    std::vector<Curve_Peak> peaks;
     std::vector<Legend_Entry> legend;
     std::size_t row = 0;
     for (std::size_t i = 0; i < r.py_curves.size(); ++i) {
         const PY_Curve& c = r.py_curves[i];
         const std::size_t rows = Row_Count(c.points);
         Chart_Series s = Series_From_Table(t, "py-table", "y", "p", row, rows);
+        // Needs this curve's first row, so it comes before row moves on.
+        peaks.push_back(Peak_Of_Rows(t, "y", "p", row, rows));
         // Moves to the next curve's first row: with 17 points in each of the first two curves,
         // they start at rows 0 and 17 and the third at row 34.
         row += rows;
@@ -171,9 +243,18 @@
         legend.push_back({s.name, s.colour, 0});
         chart.series.push_back(std::move(s));
     }
+    // Added after all the curves, which so keep their places in the chart.
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        if (!peaks[i].found) continue;
+        chart.series.push_back(Level_Guide(peaks[i].x, peaks[i].y, Series_Colour(i, r.py_curves.size())));
+    }
     out += "<div class=\"chart-grid\">";
-    Append_Figure(out, "Soil reaction against deflection at the depths asked for", chart, Legend_Html(legend));
+    Append_Figure(out, "Soil reaction against deflection at the depths asked for", chart, Legend_Html(legend),
+                  "Horizontal lines mark the largest soil reaction of each curve, up to the deflection where it is "
+                  "first reached.");
     out += "</div>";
+    out += "<h3>Largest soil reaction of each curve</h3>";
+    Append_Html_Table(out, PY_Peaks_Table(r, peaks), {"py-peaks", {}, false});
     Append_Data_Table(out, "Points of the p-y curves", t, {"py-table", {}, false});
     Append_Section_End(out);
 }
@@ -202,6 +283,17 @@
         Table capacities;
         const std::size_t capacity_thrust = Column_Index(capacities, "thrust", u.thrust);
         const std::size_t nominal = Column_Index(capacities, "nominal_moment", u.section_moment);
+        // The kind of section decides whether its moments may be called a capacity. Only then are
+        // the largest moments listed and the nominal ones marked: on other curves the largest
+        // moment is just where the data end.
+        const bool capacity = s.kind == "nonlinear" || s.kind == "elastic_plastic";
+        std::size_t peak_moment = 0;
+        std::size_t peak_curvature = 0;
+        if (capacity) {
+            peak_moment = Column_Index(capacities, "peak_moment", u.section_moment);
+            peak_curvature = Column_Index(capacities, "curvature_at_peak", u.curvature);
+        }
+        std::vector<Chart_Series> nominal_lines;
         Chart moment_chart, stiffness_chart;
         moment_chart.id = "chart-" + id + "-moment-curvature";
         moment_chart.kind = "moment-curvature";
@@ -236,6 +328,15 @@
             // It has to be evened out before the next curve is added, or that curve's values would
             // land on this one's rows.
             Even_Rows(points);
+            if (capacity) {
+                const Curve_Peak peak = Peak_Of_Rows(points, "curvature", "moment", first, rows);
+                capacities.columns[peak_moment].numbers.push_back(peak.y);
+                capacities.columns[peak_curvature].numbers.push_back(peak.x);
+                // The line is at the nominal moment, not at the peak, which may be higher.
+                if (peak.found && std::isfinite(c.nominal_moment.value))
+                    nominal_lines.push_back(
+                        Level_Guide(peak.x, c.nominal_moment.value, Series_Colour(k, s.curves.size())));
+            }
             std::string name = "Thrust " + Number_Text(c.thrust.value);
             if (!u.thrust.empty()) name += " " + Unit_Text(u.thrust);
             const std::string colour = Series_Colour(k, s.curves.size());
@@ -251,14 +352,18 @@
                 chart->series.push_back(std::move(series));
             }
         }
+        // Added after all the curves, as on the p-y chart.
+        for (const Chart_Series& line : nominal_lines) moment_chart.series.push_back(line);
         out += Legend_Html(legend);
         out += "<div class=\"chart-grid\">";
-        Append_Figure(out, "Moment against curvature", moment_chart);
+        Append_Figure(out, "Moment against curvature", moment_chart, "",
+                      nominal_lines.empty() ? ""
+                                            : "Horizontal lines mark the nominal moment by thrust, up to the "
+                                              "curvature of the largest moment.");
         Append_Figure(out, "Bending stiffness against moment", stiffness_chart);
         out += "</div>";
-        // The table below has the same figures either way; the kind of section decides whether
-        // they may be called a capacity, which sets the heading here and the note after the table.
-        const bool capacity = s.kind == "nonlinear" || s.kind == "elastic_plastic";
+        // Whether the moments are a capacity also sets the heading here and the note after the
+        // table.
         out += "<div class=\"capacities\"><h4>";
         out += capacity ? "Nominal moment capacity by thrust" : "Moment at the last point by thrust (not a capacity)";
         out += "</h4>";
